The tests for files from outside check only half of how links are handled. A link to a device must be refused, but no test covers a link to a pipe, though the opening comment promises that case. For most readers, nothing shows that an ordinary file is still accepted, so a reader that refused everything would pass. Please cover a link to a pipe for every reader. Where a valid sample file can be made with what the tests already use, also check that the reader accepts it, both directly and through a link. The sheet pack, xlsx and xls readers can stay refusal-only.

The rule behind these tests is that a path is judged by what it leads to once links are followed. The file's opening comment names a device, a pipe and "a link to either". The `Kind` enum, however, ends at `LinkToDevice`, and the `kinds` array lists a device, a pipe and a link to `/dev/zero`. A link to a pipe is therefore promised in the comment but never built or handed to a reader.

That case differs from the link to a device. A device opens at once and then never ends, while a pipe without a writer blocks an ordinary open for reading. A reader could guard the pipe by looking at the path without following links, and then hang on a link to the same pipe. The direct pipe case would pass in that situation, so it cannot stand in for the linked one.

The second gap is in the other direction. The test that walks the table has refusal as its whole expectation, as its name says. A row in the table pairs a file name with a `reads` function that returns a bool, and false is the answer wanted for every special file. If `ReadTextFileLines` returned an error for any path at all, the "group fill text" row would still give false for each kind and look healthy. A refusal test needs a counterpart in which the same function, under the same file name, answers true.

I put that counterpart into the table and not into a separate list. `Reader` gets a `writeSample` function pointer that defaults to `nullptr`, and a row names a writer when a valid file of its kind is easy to make. The positive check then uses exactly the `reads` function that the refusal check uses. A second table would repeat those lambdas, and the two copies could drift apart.

Three writers are enough. `writeText` writes the four bytes "a,b\n", which serve the capped read, the csv reader, the group fill text and the document row. The document row calls `ReadWholeFile`, which hands back bytes and probably leaves their meaning to a later step, so plain text should do there. `writeBackupPack` builds a `TQVFilePack` with one entry and saves it. `writeWarehouse` saves one item through `SaveBankFile` and passes an empty backup path, which that function takes to mean that no backup is kept.

The sheet pack, xlsx and xls rows keep a null `writeSample`, and the new test skips them. A valid sheet pack needs a configuration with the right sections, and an xlsx needs a zip with several XML parts. The xls row probably also depends on the separate reader program being present. Handmade versions of those files would mostly test my idea of the formats, so those readers belong in tests with real sample files. The comment on the member says what null means, so the omission is visible in the table.

For the warehouse item I set `Code` to "1" and `Index` to 1, and I give the data the default names. I know that `ReadsAsWarehouseFile` wants a known header and whole records, and one real record exercises that better than an empty list. `Index` 1 lies within the nine default names whether the index is counted from 0 or from 1, so the sample does not rest on that detail.

The two warehouse rows are not equally strong. `LoadBankFile` answers a missing file with no items and the default names, and that is also a success. Its row would therefore be true even for a path with nothing behind it. The new test asserts that the sample was written and that the link was made before it asks any reader, which removes the most likely way to fool it. The "warehouse to replace" row reads the same kind of file through `ReadsAsWarehouseFile`, so a refused or unreadable sample shows up there as well.

Take the "csv" row as an example. At present its refusal run covers `/dev/zero`, a pipe named `rows.csv`, and a link named `rows.csv` to `/dev/zero`. With the change, a fourth run makes a pipe named `pipe` in the temporary folder, links `rows.csv` to it and expects false again. The new test then writes "a,b\n" to `real-rows.csv`, links `rows.csv` to that file and expects true for both paths. The prefix keeps the extension, so a reader that goes by the extension sees the right one on the file and on the link.

In `make`, the new case calls `make` itself for the pipe, so a pipe is still created in one place. If `mkfifo` fails, the inner call returns an empty string. I check for that before linking, because a link to an empty target would be a confusing way to fail. The result is then an empty path, the same signal the neighbouring cases give when they cannot create their file. The fixed name `pipe` cannot collide with a reader's file name, since those names all carry an extension.

I rename the refusal test to `DevicesPipesAndLinksToThemAreRefusedByEveryReader`, because the old name mentions links to devices only. Anyone who filters by the old full name has to adjust the filter. The opening comment also gains a sentence saying that a regular file behind a link is still read, since that is now part of what the tests establish.

What has to be pinned down is the pair of answers per reader: false for a link to a pipe, and true for a real file and for a link to it. I use `SCOPED_TRACE` with the reader's name in the new test, so a failure says which row is at fault without repeating the name on each check. I leave out a link whose target is missing. `LoadBankFile` accepts a missing file, so that case has no single right answer across the table.

@@ -1,6 +1,7 @@
 // Files that come from outside (mail, a USB stick, the file dialog) may be no files at all: a
 // device that never ends, a pipe that blocks whoever opens it, a link to either. Every reader of
-// such files refuses them at once instead of reading gigabytes or waiting for ever.
+// such files refuses them at once instead of reading gigabytes or waiting for ever. A regular
+// file behind a link is still read.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,32 +24,62 @@
 
 namespace
 {
+bool writeText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a,b\n") == 4;
+}
+
+bool writeBackupPack(const QString &path)
+{
+    TQVFilePack pack;
+    pack.setHeader(BACKUP_PACK_HEADER);
+    pack.AddFile(u"note.txt"_s, QByteArray("a,b\n"));
+    return pack.SaveToFile(path).ok();
+}
+
+bool writeWarehouse(const QString &path)
+{
+    TDataMem item;
+    item.Code = u"1"_s;
+    item.Index = 1;
+    Durvan::WarehouseData data;
+    data.WarehouseItems.append(item);
+    data.WarehouseNames = Durvan::DefaultWarehouseNames();
+    return Durvan::SaveBankFile(path, data, QString()).ok();
+}
+
 struct Reader
 {
     const char *name;
     // The file name the reader is handed, so readers that go by the extension get theirs.
     QString fileName;
     std::function<bool(const QString &path)> reads;
+    // Writes a regular file the reader takes; null where none is easily made here.
+    bool (*writeSample)(const QString &path) = nullptr;
 };
 
 const QList<Reader> &readers()
 {
     static const QList<Reader> all{
         {"capped read", u"any.bin"_s,
-         [](const QString &p) { return Durvan::ReadFileCapped(p, Durvan::DOCUMENT_SIZE_LIMIT).ok(); }},
+         [](const QString &p) { return Durvan::ReadFileCapped(p, Durvan::DOCUMENT_SIZE_LIMIT).ok(); }, writeText},
         {"sheet pack", u"sheet.qvdi"_s, [](const QString &p) { return TQVDurvan().ReadFromFile(p, true); }},
-        {"document", u"invoice.qkf"_s, [](const QString &p) { return Durvan::ReadWholeFile(p).ok(); }},
-        {"backup pack", u"backup.qvdb"_s, [](const QString &p) { return TQVFilePack().LoadFromFile(p).ok(); }},
-        {"csv", u"rows.csv"_s, [](const QString &p) { return Durvan::ReadWorksheet(p, 0).ok(); }},
+        {"document", u"invoice.qkf"_s, [](const QString &p) { return Durvan::ReadWholeFile(p).ok(); }, writeText},
+        {"backup pack", u"backup.qvdb"_s, [](const QString &p) { return TQVFilePack().LoadFromFile(p).ok(); },
+         writeBackupPack},
+        {"csv", u"rows.csv"_s, [](const QString &p) { return Durvan::ReadWorksheet(p, 0).ok(); }, writeText},
         {"xlsx", u"rows.xlsx"_s, [](const QString &p) { return Durvan::ReadSheetNames(p).ok(); }},
         {"xls", u"rows.xls"_s, [](const QString &p) { return Durvan::ReadSheetNames(p).ok(); }},
         {"group fill text", u"fill.txt"_s,
          [](const QString &p) {
              QStringList lines;
              return Durvan::ReadTextFileLines(p, lines).ok();
-         }},
-        {"warehouse", u"Data.qkdf"_s, [](const QString &p) { return Durvan::LoadBankFile(p).ok(); }},
-        {"warehouse to replace", u"other.qkdf"_s, [](const QString &p) { return Durvan::ReadsAsWarehouseFile(p); }},
+         },
+         writeText},
+        {"warehouse", u"Data.qkdf"_s, [](const QString &p) { return Durvan::LoadBankFile(p).ok(); }, writeWarehouse},
+        {"warehouse to replace", u"other.qkdf"_s, [](const QString &p) { return Durvan::ReadsAsWarehouseFile(p); },
+         writeWarehouse},
     };
     return all;
 }
@@ -58,6 +89,7 @@
     Device,
     Pipe,
     LinkToDevice,
+    LinkToPipe,
 };
 
 // A special file of that kind under the reader's file name.
@@ -72,15 +104,22 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     case Kind::LinkToDevice:
         return QFile::link(u"/dev/zero"_s, path) ? path : QString();
+    case Kind::LinkToPipe:
+    {
+        const QString pipe = make(dir, Kind::Pipe, u"pipe"_s);
+        return !pipe.isEmpty() && QFile::link(pipe, path) ? path : QString();
+    }
     }
     return {};
 }
 } // namespace
 
-TEST(OutsideFiles, DevicesPipesAndLinksToDevicesAreRefusedByEveryReader)
+TEST(OutsideFiles, DevicesPipesAndLinksToThemAreRefusedByEveryReader)
 {
-    const std::pair<Kind, const char *> kinds[] = {
-        {Kind::Device, "device"}, {Kind::Pipe, "pipe"}, {Kind::LinkToDevice, "link to /dev/zero"}};
+    const std::pair<Kind, const char *> kinds[] = {{Kind::Device, "device"},
+                                                   {Kind::Pipe, "pipe"},
+                                                   {Kind::LinkToDevice, "link to /dev/zero"},
+                                                   {Kind::LinkToPipe, "link to a pipe"}};
     for (const auto &[kind, kindName] : kinds)
     {
         for (const Reader &reader : readers())
@@ -90,6 +129,24 @@
             ASSERT_FALSE(path.isEmpty()) << kindName;
             EXPECT_FALSE(reader.reads(path)) << reader.name << " read a " << kindName;
         }
+    }
+}
+
+// The other half of the refusals: a reader that refused whatever it is given would pass those.
+TEST(OutsideFiles, ARegularFileIsReadDirectlyAndThroughALink)
+{
+    for (const Reader &reader : readers())
+    {
+        if (!reader.writeSample)
+            continue;
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(u"real-"_s + reader.fileName);
+        const QString link = dir.filePath(reader.fileName);
+        ASSERT_TRUE(reader.writeSample(real));
+        ASSERT_TRUE(QFile::link(real, link));
+        EXPECT_TRUE(reader.reads(real));
+        EXPECT_TRUE(reader.reads(link));
     }
 }
 
